The code that keeps measured track gains in a file is harder to follow than its job deserves. The callback that `open` gives the cache mixes writing a measurement with recording and logging a failure. The folder mode 0700 is spelled out separately for the lock and for the write, so the two can drift apart. The bounded read has two early exits and converts the same byte count twice. Please simplify this so that each of these rules stands in one place. Files, modes, the size limit, the recorded error and the log text must stay as they are.

The callback built in `open` does two jobs. It calls `keepInFile` and, when that fails, it also takes `failureMutex`, checks whether `firstFailure` is already set, builds a `platform::Error` that names the file, leaves the locked scope and logs. The real purpose, storing one measurement, is a single line on top of nine lines of bookkeeping. The rule that only the first failure is recorded and logged is buried inside a lambda, away from the two variables it governs.

I move that bookkeeping into `noteFailure`, below `failureMutex` and `firstFailure`, with a comment that states the rule. The callback then reads as it should: try to keep the gain, and note the failure if there is one. The inner scope stays, because `KXLogError` runs today after the mutex is released, and I don't want logging to happen under a lock that `firstWriteFailure` also takes.

I considered a small class that owns the mutex and the optional error. It would hide the state better, but it needs a method to set, a method to get and a decision about who logs, all for one instance with one writer. A free function beside the existing variables removes the tangle with less code, and `firstWriteFailure` doesn't have to change.

An example shows that the recorded failure is the same. Suppose the file is /tmp/gains.json and the write answers domain "platform.AtomicFile", code 2 and message "no space". Today `firstFailure` gets that domain and code with the message "the measured gain could not be kept in /tmp/gains.json: no space", and the log line ends in plain "no space". `noteFailure` produces exactly the same pair. A second failure finds `firstFailure` set and returns before logging, as it does now. The library sync command and the transcoding tool both ask `firstWriteFailure` whether a measurement was lost, so this text and the rule that the first failure wins have to survive intact.

The modes are a smaller case of the same problem. The lock options and the write options each carry a literal 0700 for what is the same folder: the lock comes first and may have to create it, and the write may create it too. If somebody changed only one literal, the resulting mode would depend on which step made the folder. `kFolderMode` gives both a single source. I put `kFileMode` next to it, although 0600 is used only once here, so that the permissions can be read together. Both are `mode_t`, the type the write options already use; the lock option took the same integer literal, so it should accept the constant as well.

`readBounded` needs more care. It returns early when the stream doesn't open, uses a comma expression as its loop condition, converts `in.gcount()` to `size_t` twice and returns from inside the loop when the text would grow too large. The first check is redundant once the loop itself tests the stream, since a stream that failed to open is false and the loop never runs. So I let the loop run while the stream is good and the text is within `kMaxTextSize`, read and append in the body, and test the limit once at the end.

The boundary has to stay exact. `kMaxTextSize` is 64 MiB, which is 1024 full buffers of 65536 bytes. For a file of exactly that size, the present loop accepts all 1024 buffers, because the sum is not greater than the limit, and then stops on an empty read. The new loop is still allowed to continue when the size equals the limit, reads nothing more, and the final test, which is also a strict greater-than, keeps the text. With one more byte, the present code returns an empty string before appending it, while the new code appends it, leaves the loop and clears the text. Both answer an empty string. The only cost is that an oversized file can briefly occupy up to one buffer more than the limit.

A short last block behaves the same too. A file of 70000 bytes gives 65536 bytes and then 4464. The second read sets the end-of-file state, but its bytes are appended before the loop condition is checked again. That order matters: testing the result of `in.read` as the loop condition would lose the final part of nearly every file.

Tests should pin down that a missing file gives an empty cache, that gains written through one cache are found by another opened on the same path, and that a file just over the limit starts empty. For failures, a path whose folder cannot be created should leave the gain available in memory and make `firstWriteFailure` name that path, with a later failure on a different path leaving the answer unchanged. That record lasts for the whole process, so such a test probably needs a process of its own.

@@ -15,17 +15,35 @@
 std::mutex failureMutex;
 std::optional<platform::Error> firstFailure;  // under failureMutex
 
+// The modes of the file and of its folder, whichever of the lock and the
+// write makes the folder.
+constexpr mode_t kFileMode = 0600;
+constexpr mode_t kFolderMode = 0700;
+
+// Records ERROR, with FILE named in its message, as the process's first
+// failure and logs it; a failure after the first is neither recorded nor
+// logged.
+void noteFailure(const std::string& file, const platform::Error& error) {
+    {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (firstFailure) return;
+        firstFailure = platform::Error{error.domain, error.code,
+                                       "the measured gain could not be kept in " + file + ": " + error.message};
+    }
+    KXLogError("[KXTrackGainFile] cannot keep the measured gains: %s", error.message.c_str());
+}
+
 // The file's text, when it is there and not larger than the cache takes;
 // the buffer grows with what is read, never beyond the file.
 std::string readBounded(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
     std::string text;
     char buffer[65536];
-    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
-        if (text.size() + static_cast<size_t>(in.gcount()) > Music::TrackGainCache::kMaxTextSize) return std::string();
+    while (in && text.size() <= Music::TrackGainCache::kMaxTextSize) {
+        in.read(buffer, sizeof buffer);
         text.append(buffer, static_cast<size_t>(in.gcount()));
     }
+    if (text.size() > Music::TrackGainCache::kMaxTextSize) text.clear();
     return text;
 }
 
@@ -35,14 +53,14 @@
 platform::Expected<void> keepInFile(const std::string& file, const std::string& track,
                                     const Music::TrackGainCache::FileVersion& version, double factor) {
     platform::FileLock::Options lockOptions;
-    lockOptions.folderMode = 0700;
+    lockOptions.folderMode = kFolderMode;
     const auto lock = platform::FileLock::acquireFor(file, lockOptions);
     if (!lock) return lock.error();
     Music::TrackGainCache stored(readBounded(file));
     stored.keep(track, version, factor);
     platform::AtomicFile::Options options;
-    options.mode = 0600;
-    options.folderMode = 0700;
+    options.mode = kFileMode;
+    options.folderMode = kFolderMode;
     options.followLinks = true;
     return platform::AtomicFile::write(file, stored.text(), options);
 }
@@ -54,15 +72,7 @@
 std::shared_ptr<Music::TrackGainCache> open(const std::string& file) {
     auto writer = [file](const std::string& track, const Music::TrackGainCache::FileVersion& version, double factor) {
         const auto kept = keepInFile(file, track, version, factor);
-        if (kept) return;
-        {
-            std::lock_guard<std::mutex> lock(failureMutex);
-            if (firstFailure) return;
-            firstFailure =
-                platform::Error{kept.error().domain, kept.error().code,
-                                "the measured gain could not be kept in " + file + ": " + kept.error().message};
-        }
-        KXLogError("[KXTrackGainFile] cannot keep the measured gains: %s", kept.error().message.c_str());
+        if (!kept) noteFailure(file, kept.error());
     };
     return std::make_shared<Music::TrackGainCache>(readBounded(file), writer);
 }
